The pagination helper in the text page tests does needless work for every page and line. It copies each line's text, then copies the finished page again, and it rebuilds the same width function for each page. That is wasteful on long documents, and the tests do not lay one out today. The helper should lay out a long text without duplicating its characters. The tests should also cover a document of thousands of lines and a single very long unbroken word, both spread over many full pages. Every existing expectation must keep holding.

The hot path here is the loop in Paginate, which runs once per page, with an inner loop that runs once per line. For each line it calls text.substr on a std::string, which creates a new string and copies the characters. It collects those strings in out and then calls pages.push_back(out). Since out is an lvalue, that call copies the whole vector and every string in it, although out is destroyed right afterwards. Each pass also calls FixedWidth(width) again, so an identical FitFunction is built for every page.

The 25-line test shows the cost in small numbers. Each line becomes a string in out, is copied into pages, and is copied a third time when the pages are gathered into all. That makes 75 copies of line text for 25 short lines, before any expected value is built. These strings probably fit in the small-string buffer, so the waste is modest there. Longer lines would need a heap allocation for each copy, and the work grows with the length of the text.

None of these copies is needed, because LayoutTextPage already describes a line as a start offset and a length into the text. A std::string_view expresses exactly that. I therefore let Paginate take the text as a string_view and return vectors of string_view, so text.substr only produces a pointer and a length. The layout function takes a string_view as well, so the text passes straight through.

A smaller fix would be to write pages.push_back(std::move(out)) and keep the strings. That removes the second copy but still duplicates the text once, and the first test would still copy each line again into all. Views remove the copying in all of these places. I also create the page's vector directly in pages with emplace_back and reserve page.lines.size() entries, so it is allocated once at the right size. The width function is built once before the loop, which is safe because width does not change during the call.

The price of views is lifetime: the returned lines are valid only while the text is alive. A caller that passed a temporary std::string and kept the result would read freed memory. The comment above Paginate has to state this, since the signature alone does not. In the first test the text is a local variable that outlives pages, and in the table-driven test it is a member of the cases array, so both uses are sound.

Changing the return type affects the code that consumes the lines. The vector all becomes a vector of string_view, so gathering the pages copies only small view objects. The expected lines in Case also have to become string_view, because they are probably compared with a page as whole vectors, and a vector of string_view has no equality operator with a vector of string. The expected values are string literals, so views of them stay valid for the whole program.

The results themselves do not change. For "alpha beta gamma" at width 11, the present code returns two strings, "alpha beta" and "gamma". The new code returns two views into the same text with lengths 10 and 5, which compare equal to the same expected values. An invalid offset also behaves as before, because substr throws std::out_of_range in both classes when the start lies past the end. The progress check stays ahead of the code that stores a page, so a page that does not advance still fails the test and ends the loop.

With the helper cheap, a long document is a reasonable case to add. I use 5000 numbered lines at 50 per page, which must give 100 pages of 50 lines each, with the numbers in order. A line lost or doubled at any page boundary would break the sequence. The page count also checks that a final line break landing exactly at the end of a full page does not create an extra page.

The second long input is one word of 9990 letters, laid out at width 20 with 50 lines per page. It has no blank to wrap at, so each page holds 1000 letters until the last, which holds 990 and ends in a line of 10. That gives 10 pages of 50 lines. Joining the lines must reproduce the word, and repeating the alphabet instead of a single letter makes a shifted page boundary show up in that comparison. I leave out any time limit, because it would depend on the machine, and check only the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,17 +12,20 @@
   return [width](std::string_view line) { return line.size() < width ? line.size() : width; };
 }
 
-// All pages of text, each page's lines as strings.
-std::vector<std::vector<std::string>> Paginate(const std::string& text, int lines, size_t width) {
-  std::vector<std::vector<std::string>> pages;
+// All pages of text, each page's lines as views into text: nothing is copied, so text must
+// outlive the result (pass no temporary string).
+std::vector<std::vector<std::string_view>> Paginate(std::string_view text, int lines,
+                                                    size_t width) {
+  const FitFunction fit = FixedWidth(width);
+  std::vector<std::vector<std::string_view>> pages;
   size_t pos = 0;
   while (pos < text.size()) {
-    TextPage page = LayoutTextPage(text, pos, text.size(), lines, FixedWidth(width));
+    const TextPage page = LayoutTextPage(text, pos, text.size(), lines, fit);
     EXPECT_GT(page.next, pos) << "no progress at " << pos;
     if (page.next <= pos) break;
-    std::vector<std::string> out;
+    std::vector<std::string_view>& out = pages.emplace_back();
+    out.reserve(page.lines.size());
     for (const TextPageLine& l : page.lines) out.push_back(text.substr(l.start, l.length));
-    pages.push_back(out);
     pos = page.next;
   }
   return pages;
@@ -33,7 +37,7 @@
   for (int i = 1; i <= 25; ++i) text += "Line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
   auto pages = Paginate(text, 10, 80);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> all;
+  std::vector<std::string_view> all;
   for (auto& p : pages) all.insert(all.end(), p.begin(), p.end());
   ASSERT_EQ(all.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i], "Line " + std::to_string(i + 1));
@@ -44,7 +48,7 @@
   struct Case {
     std::string text;
     size_t width;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   } cases[] = {
       {"alpha beta gamma", 11, {"alpha beta", "gamma"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
@@ -58,6 +62,34 @@
     ASSERT_EQ(pages.size(), 1u) << c.text;
     EXPECT_EQ(pages[0], c.lines) << c.text;
   }
+}
+
+TEST(TextPages, LongTextsFillEveryPage) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "Line " + std::to_string(i) + "\n";
+  auto pages = Paginate(text, 50, 80);
+  ASSERT_EQ(pages.size(), 100u);
+  int number = 0;
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.size(), 50u);
+    for (std::string_view line : page) {
+      ASSERT_EQ(line, "Line " + std::to_string(number));
+      ++number;
+    }
+  }
+
+  // One word without a blank, 1000 letters to a page; the last line is half full.
+  std::string word;
+  for (int i = 0; i < 9990; ++i) word += static_cast<char>('a' + i % 26);
+  pages = Paginate(word, 50, 20);
+  ASSERT_EQ(pages.size(), 10u);
+  std::string joined;
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.size(), 50u);
+    for (std::string_view line : page) joined += line;
+  }
+  EXPECT_EQ(joined, word);
+  EXPECT_EQ(pages[9].back().size(), 10u);
 }
 
 TEST(TextPages, RangeEndAndStartInsideTheText) {
